The damage physics spells out several of its small rules more than once. Copying a stored material value or flag into the caller's target is written twice, as is switching the value on in a derivative-only request. The choice of the damage block that drives the source is repeated in three places, and the source's Jacobian list depends on two separate pairs of pushes staying matched. A correction to one copy can easily miss the others. State each of these rules once, with results, return values, messages and Jacobian order exactly as they are today.

The damage physics is correct as far as I can tell, but four of its rules are written out by hand wherever they are needed. Each copy is short, so the cost is not length. The cost is that a reader has to compare the copies to learn that they agree, and a later fix has to find every one of them. I want each rule to have a single home, with no visible effect for callers.

The clearest case is the pair getMatDBScalarPhysics and getMatFlagsPhysics. Both fetch a pointer from the sub-configuration, test it for null and for an empty tensor, reshape the target if it is empty or has another shape, and then copy component by component. The blocks differ only in the element type, double in one and int in the other. Since vTensor is already a template, one small function template, copyStoredEntry, can hold the whole block for both.

The two functions must not become one, though, because their return values differ. The scalar version returns whether the target holds anything at the end, while the flag version returns true in any case. So copyStoredEntry returns void and knows nothing about either convention. Each function keeps its own return statement and the comment that explains it. Only the sentence about overwriting and reshaping moves to the template, because that is where the behaviour then lives.

Two inputs show that this is neutral. Suppose the table holds a two-component entry with 3 and 7 and the target is empty. Today the target takes the entry's shape and receives 3 and 7, and the new code reaches the same two assignments. Suppose instead that no entry exists and the target already holds 5. Today the block is skipped, 5 stays, and both functions return true. With copyStoredEntry the early return leaves 5 in place, and both functions still return true.

With no entry and an empty target, the scalar function returns false and the flag function returns true, now as before. This is the case I would watch most closely, because it is where a careless merge of the two functions would show. Template deduction is not a concern: both parameters name the same element type, and the pointers passed in are the ones that today initialise const vTensor<double>* and const vTensor<int>* variables.

The second rule is that the source needs actual numbers even when the caller wants only derivatives. Both kappaAt and the stress-driven path copy the request into a local called valueReq, set its value switch to true and pass the copy on. I put this into withValue, which takes the request by value and returns it with the switch on. The caller's own request stays untouched, which matters because the stress-driven path still passes req itself to kappaAt and storeSource afterwards.

For a request with value false and derivative true, both places today pass on value true and derivative true. withValue gives the same pair, since it never touches the derivative switch. For value true and derivative false it changes nothing, again as today. I considered forcing the value in requestOf instead, since it already repacks the switches. That would be wrong, because the query that decides whether the elastic stress is already computed uses requestOf with the caller's unmodified request.

The third rule is that the first damage block supplies the settings of the source. Compute_SourceTerm reads the kappaFT flag through blocks.begin()->second, and both source functions reach for damage.blocks.begin()->second again when they call the model. If the choice ever changed in one place, the decision between strain and stress could come from one block and the model parameters from another. A function sourceBlock that returns this block removes that possibility, and it is a natural place to say that the point's region plays no part.

I deliberately leave the emptiness test in Compute_SourceTerm rather than moving it into sourceBlock. Moving it would add a new stop to any path that reaches the source functions without passing through Compute_SourceTerm, and this work is meant to change no outcome. The test still runs before sourceBlock is first called there, with the same message. The comment on sourceBlock says that the caller has to make sure a block exists, so the precondition is stated where someone would look for it.

While touching Compute_SourceTerm I bind the PhyDamage object directly instead of keeping both the sub-configuration and its blocks as locals. The sub-configuration is only used there to reach the damage model, once for the blocks and once in each branch. With a single reference called damage, the function reads the same way as the two functions it calls, and the sub-configuration is still looked up only once.

The fourth rule concerns storeSource. Sources and weights are parallel lists, and a comment warns that each push to one needs a push to the other. The code obeys this twice, once for the derivative by kappa and once in the component loop. A warning of that sort is better replaced by code that makes the mistake hard to write. A local lambda, addEntry, pushes the current component c and its weight together, and both places call it.

One could also replace the two vectors by a vector of pairs, but setDValueComponentCombination receives them as separate arguments, so the pairs would have to be split again. The lists are thread_local precisely so that a warm point allocates nothing, and I keep that. The lambda captures only c, because variables with thread storage duration can be named inside a lambda without a capture. It also sees every later c.set call, since c is captured by reference.

The order of the Jacobian entries stays the same. Take dimension 2 with a run of more than one sub-configuration and a mask without zeros in the components visited. The kappa entry comes first, followed by one entry for each of (0,0), (1,1) and (1,0), which makes four sources and four weights. If the mask is zero at (1,0), the loop continues before c is set, so three of each remain. Both lists are still cleared at the start, so nothing carries over from the previous point.

A test should pin the outcomes that a mistake in this consolidation would disturb. For the look-ups, that means a stored entry copied into an empty target, and an absent entry with both a filled and an empty target, checking the differing return values. For the source, it means a derivative-only request in both the strain-driven and the stress-driven case, comparing the stored rate and the ordered Jacobian entries with those of a full request. Two damage blocks with different settings would also confirm that the first one supplies both the flag and the parameters.

@@ -60,6 +60,28 @@
 // components a 2D run registers.
 constexpr Component kComponents[6] = {{0, 0}, {1, 1}, {1, 0}, {2, 2}, {2, 0}, {2, 1}};
 int componentCount(int n) { return n <= 1 ? 1 : (n == 2 ? 3 : 6); }
+
+// The same request with the value switched on. The damage model works from the numbers themselves,
+// so they are needed even if the caller asked only for derivatives.
+ValDValReq withValue(ValDValReq req) {
+  req.value = true;
+  return req;
+}
+
+// The block that supplies the settings of the source at every point, whatever the point's region:
+// the first one. The caller has to make sure that there is a block.
+const auto& sourceBlock(const PhyDamage& damage) {
+  return damage.blocks.begin()->second;
+}
+
+// Copies a stored table entry into the target, which is reshaped only if the shapes differ. An
+// absent or empty entry leaves the target as it is.
+template <class T>
+void copyStoredEntry(const vTensor<T>* stored, vTensor<T>& target) {
+  if (stored == nullptr || stored->isEmpty()) return;
+  if (target.isEmpty() || !target.sameShape(*stored)) target.setShapeLike(*stored);
+  for (int k = 0; k < stored->numComponents(); ++k) target[k] = (*stored)[k];
+}
 
 // The shape is set only when the slot is not yet a single order-zero component; a slot that
 // already is one just has its number overwritten.
@@ -217,26 +239,21 @@
 bool DMPhysics::Compute_SourceTerm(ptCoords& crds, PhyFieldVals& fldVals,
                                    CellBasisValues& basisShapes, int e_Index, ValDValReq req, int,
                                    intStage, const FacetCrdFlags&) {
-  const DMSubConfig& sub = damageSubConfig();
-  const auto& blocks = sub.damage().blocks;
-  // This test must come before begin() is dereferenced below. The first block decides between
-  // strain and stress for all points, whatever their region.
-  if (blocks.empty()) QB_FATAL("damage sub-configuration holds no DamageParaFlag block");
-  if (isStressKappaFT(blocks.begin()->second.flag(dft_kappaFT)))
-    stressDrivenSource(sub.damage(), crds, fldVals, basisShapes, e_Index, req);
+  const PhyDamage& damage = damageSubConfig().damage();
+  // This test must come before sourceBlock, which needs a block to return.
+  if (damage.blocks.empty()) QB_FATAL("damage sub-configuration holds no DamageParaFlag block");
+  if (isStressKappaFT(sourceBlock(damage).flag(dft_kappaFT)))
+    stressDrivenSource(damage, crds, fldVals, basisShapes, e_Index, req);
   else
-    strainDrivenSource(sub.damage(), crds, fldVals, basisShapes, e_Index, req);
+    strainDrivenSource(damage, crds, fldVals, basisShapes, e_Index, req);
   return true;
 }
 
 // Returns kappa as a plain number for the damage model, computing the field first if needed.
 double DMPhysics::kappaAt(ptCoords& crds, PhyFieldVals& fldVals, CellBasisValues& basisShapes,
                           int e_Index, ValDValReq req) {
-  ValDValReq valueReq = req;
-  // The value is forced on even if the caller asked only for derivatives, because the source and
-  // its derivatives are all evaluated from the number kappa.
-  valueReq.value = true;
-  slEnsureField(*this, crds, fldVals, basisShapes, e_Index, Val, pf_BDKappa, valueReq, 0);
+  // The source and its derivatives are all evaluated from the number kappa.
+  slEnsureField(*this, crds, fldVals, basisShapes, e_Index, Val, pf_BDKappa, withValue(req), 0);
   return fldVals.cVal.getFieldValue(kKappa, e_Index)[0];
 }
 
@@ -250,15 +267,18 @@
   // Kept between points: a warm point allocates nothing for its Jacobian list.
   thread_local std::vector<PhyFldCComponent> sources;
   thread_local std::vector<double> weights;
-  // Sources and weights are parallel lists: entry n of one belongs to entry n of the other, so
-  // each push to one needs a push to the other. Both must be cleared first, as they still hold the
-  // previous point's entries.
+  // Both must be cleared first, as they still hold the previous point's entries.
   sources.clear();
   weights.clear();
   PhyFldCComponent c;
+  // Sources and weights are parallel lists: entry n of one belongs to entry n of the other. The
+  // current component c and its weight are therefore always pushed together, here.
+  const auto addEntry = [&c](double weight) {
+    sources.push_back(c);
+    weights.push_back(weight);
+  };
   c.set(e_Index, pf_BDKappa, Val);
-  sources.push_back(c);
-  weights.push_back(value.byKappa);
+  addEntry(value.byKappa);
   // Alone, the damage has no solid to depend on.
   if (phyConf != nullptr && phyConf->numConfig > 1) {
     // A zero in the mask means the target does not depend on that component, and no entry is made
@@ -268,8 +288,7 @@
       const Component& k = kComponents[q];
       if (value.mask(k.i, k.j) == 0.0) continue;
       c.set(e_Index, by, Val, k.i, k.j);
-      sources.push_back(c);
-      weights.push_back(value.derivative(k.i, k.j));
+      addEntry(value.derivative(k.i, k.j));
     }
   }
   PhyFldCComponent target;
@@ -305,7 +324,7 @@
   // Reused from point to point within a thread; the model fills it and storeSource reads it right
   // away, so no reference to it should be kept.
   thread_local DamagePointValue value;
-  damage.computeKappaSourceStrain(damage.blocks.begin()->second, kappa, *in.strain, true,
+  damage.computeKappaSourceStrain(sourceBlock(damage), kappa, *in.strain, true,
                                   in.constants, crds, value);
   storeSource(fldVals, e_Index, req, pf_StrnL, value, in.strain->data->dimensionEntries()[0]);
 }
@@ -322,16 +341,14 @@
   if (!fldVals.ComputedValDVal(kElasticStress, e_Index, 0, requestOf(req), false)) {
     auto* solid = dynamic_cast<SLPhysics*>(peParent->findPhysicsByType(pt_SL).second);
     if (solid == nullptr) QB_FATAL("SL physics can not be fined in DM calculations ");
-    ValDValReq valueReq = req;
-    valueReq.value = true;
-    solid->computeStressCart(crds, fldVals, basisShapes, e_Index, valueReq, 0, pf_StrsElasL);
+    solid->computeStressCart(crds, fldVals, basisShapes, e_Index, withValue(req), 0, pf_StrsElasL);
   }
   const vTensor<double>& stress = fldVals.cVal.getFieldValue(kElasticStress, e_Index);
   const double kappa = kappaAt(crds, fldVals, basisShapes, e_Index, req);
   if (!phyConf->functionSpliceTable)
     QB_FATAL("the stress-driven damage target needs the run's function splice table\n");
   thread_local DamagePointValue value;
-  damage.computeKappaSourceStress(damage.blocks.begin()->second, kappa, stress, true,
+  damage.computeKappaSourceStress(sourceBlock(damage), kappa, stress, true,
                                   *phyConf->functionSpliceTable, crds, value);
   // The tensor's own first extent serves as the dimension, so the number of Jacobian components
   // follows the stress actually read.
@@ -339,15 +356,10 @@
 }
 
 // The result says whether the target holds anything at the end, not whether the table had an
-// entry: a target filled beforehand gives true even when no entry is found. A stored entry
-// overwrites the target, which is reshaped only if the shapes differ.
+// entry: a target filled beforehand gives true even when no entry is found.
 bool DMPhysics::getMatDBScalarPhysics(const GPDescriptor& desc, ptCoords&, int, int key,
                                       vTensor<double>& target, int, int) {
-  const vTensor<double>* stored = damageSubConfig().getMatProperty(desc, key, true);
-  if (stored != nullptr && !stored->isEmpty()) {
-    if (target.isEmpty() || !target.sameShape(*stored)) target.setShapeLike(*stored);
-    for (int k = 0; k < stored->numComponents(); ++k) target[k] = (*stored)[k];
-  }
+  copyStoredEntry(damageSubConfig().getMatProperty(desc, key, true), target);
   return !target.isEmpty();
 }
 
@@ -355,11 +367,7 @@
 // empty.
 bool DMPhysics::getMatFlagsPhysics(const GPDescriptor& desc, int, int, const flagData<double>*,
                                    int flagKey, vTensor<int>& target) {
-  const vTensor<int>* stored = damageSubConfig().getMatFlag(desc, flagKey, true);
-  if (stored != nullptr && !stored->isEmpty()) {
-    if (target.isEmpty() || !target.sameShape(*stored)) target.setShapeLike(*stored);
-    for (int k = 0; k < stored->numComponents(); ++k) target[k] = (*stored)[k];
-  }
+  copyStoredEntry(damageSubConfig().getMatFlag(desc, flagKey, true), target);
   return true;
 }
 
